In the lobby, the play button starts a level only once per show, but the collection button keeps working afterwards, so a tap while the level loads opens the skin collection over it. The settings menu also stays open when the player leaves through either button, so it can still be open when the lobby comes back. Once play has been tapped, the collection button should do nothing for the rest of that show. Starting a level or opening the collection should close an open settings menu first. The back key should behave as it does now.

The two ways out of the lobby know nothing about each other today. The play button's subscription uses `Take(1)`, so a second tap cannot run `StartGameplay` again. The collection button's subscription has no such limit and no view of the play button: whenever `gui->GuiManager.Value()` is set, it calls `Show<CollectionScreen>` with `DialogHideScreen`. The comment above the play binding already says that taps can arrive while the level loads, so the same window is open for the collection button.

The settings menu has a related problem. The only code in these places that closes it is `OnAndroidBackButton`, which finds the `SettingsMenu` component and deactivates its panel if the panel is active. Neither button handler touches the panel. Screens live in a GUI pool and are reused, and a dialog shown as `DialogHideScreen` probably uncovers the same lobby instance when it closes. An active flag left at true is therefore likely to be visible the next time the player sees the lobby.

For the first problem I want a flag that belongs to one show. `Init` runs on every show from the pool's second enable on, so a `std::shared_ptr<bool>` made there and captured by both handlers starts at false for each of those shows. A member would need a header change and an explicit reset. Disabling the button would also need undoing on the next show, because the button outlives the show. A second `Take(1)` on the collection button would be wrong, since the player may open and close the collection several times before playing.

For the second problem the search and the deactivation already exist in the back key handler, so I move them into a file-local `CloseSettingsMenu` that reports whether it closed anything. The back key then returns true when the menu was closed, and otherwise returns whatever `GuiController::OnAndroidBackButton()` returns, which is the same result as before. I also move the collection opening into `ShowCollection`, so that closing the menu sits next to the `Show` call and the conditional compilation leaves the coroutine.

Order matters in both handlers. `StartGameplay` or `Show` may synchronously hide or disable the lobby, and a disable clears the button bag that holds these subscriptions. I therefore set the flag and close the menu before `StartGameplay.Execute()`, and close the menu before `Show`. The play handler still runs `StartGameplay`, then vibration 0, then the click sound. Capturing `this` is acceptable because the bag is a member of the controller and the handlers use `this` only before that handover.

Take a lobby whose menu panel has `ActiveSelf()` true when the player taps the collection button. Under the present lines the collection is shown and the panel stays active. Under the new lines the panel is set inactive first and then the collection is shown. Now take a tap on play followed by a tap on collection in the same show. At present the second tap calls `Show<CollectionScreen>`, whereas with the flag at true it returns without calling `ShowCollection`.

Some cases should stay quiet. If there is no GUI manager, nothing opens, so the menu is left alone as well. In a build without the collection screen the button still logs its error, with the same text, unless play has already been tapped; it does not close the menu there, because the player has not left the lobby. A lobby without a `SettingsMenu`, or with the panel already inactive, makes `CloseSettingsMenu` return false, and the two buttons ignore that result.

Tests should pin down that play followed by collection shows no collection, and that collection works again on the next show. They should also open the menu and check that it is inactive after each button. For the back key, one press with the menu open should close it and return true, and a press with it closed should still give the base controller's answer. The collection button's second, empty binding stays, so the number of subscriptions does not change.

@@ -18,6 +18,33 @@
 using Corvane::Common::Modules::Modules;
 using Corvane::Common::Modules::Vibrations::CVibrationsManager;
 
+namespace {
+
+// Closes the lobby's settings menu; false when there is none or it is closed already.
+bool CloseSettingsMenu(const eng::SceneObject& lobby) {
+    auto* settings = lobby.GetComponentInChildren<SettingsMenu>();
+    eng::SceneObject* menu = settings != nullptr ? settings->settingsMenu() : nullptr;
+    if (menu == nullptr || !menu->ActiveSelf()) return false;
+    menu->SetActive(false);
+    return true;
+}
+
+// Shows the collection in place of the lobby, whose settings menu closes first.
+void ShowCollection(const eng::SceneObject& lobby, Nimbrel::Gui::CGUI& gui) {
+#ifdef DW_HAS_COLLECTION_SCREEN
+    if (auto* manager = gui.GuiManager.Value()) {
+        CloseSettingsMenu(lobby);
+        manager->Show<CollectionScreen>(Nimbrel::Gui::DisplayMode::DialogHideScreen);
+    }
+#else
+    (void)lobby;
+    (void)gui;
+    eng::Log::Error("LobbyScreen: this build has no collection screen yet; the button shows nothing");
+#endif
+}
+
+}  // namespace
+
 eng::async::Task<> LobbyScreen::Init() {
     co_await GuiController::Init();
     _game = co_await App::Common().ResolveAsync<CGame>();
@@ -25,23 +52,21 @@
     _sound = co_await App::Common().ResolveAsync<Managers::CSound>();
     _vibro = co_await Modules::All().ResolveAsync<CVibrationsManager>();
 
+    // This show's play button was pressed; every show starts with a new flag.
+    auto started = std::make_shared<bool>(false);
     eng::ui::Button* collection = _collectionButton.Resolve(GameObject(), "LobbyScreen", "collectionButton");
     if (collection != nullptr) {
-        ButtonBindings().Add(collection->OnClick().Subscribe([gui = _gui](const eng::rx::Unit&) {
-#ifdef DW_HAS_COLLECTION_SCREEN
-            if (auto* manager = gui->GuiManager.Value()) {
-                manager->Show<CollectionScreen>(Nimbrel::Gui::DisplayMode::DialogHideScreen);
-            }
-#else
-            (void)gui;
-            eng::Log::Error("LobbyScreen: this build has no collection screen yet; the button shows nothing");
-#endif
+        ButtonBindings().Add(collection->OnClick().Subscribe([this, started, gui = _gui](const eng::rx::Unit&) {
+            if (!*started) ShowCollection(GameObject(), *gui);
         }));
     }
     if (auto* play = _playBtn.Resolve(GameObject(), "LobbyScreen", "playBtn")) {
-        // One start per show: a second tap while the level loads must not start it again.
-        ButtonBindings().Add(play->OnClick().Take(1).Subscribe([game = _game, vibro = _vibro,
+        // One start per show: a second tap while the level loads must not start it again, nor
+        // may the collection open over it. The start may take the lobby down, so it comes last.
+        ButtonBindings().Add(play->OnClick().Take(1).Subscribe([this, started, game = _game, vibro = _vibro,
                                                                  sound = _sound](const eng::rx::Unit&) {
+            *started = true;
+            CloseSettingsMenu(GameObject());
             game->StartGameplay.Execute();
             vibro->PlayVibration.Execute(0);
             sound->PlaySound.Execute(Managers::SoundType::ButtonClick);
@@ -53,11 +78,7 @@
 }
 
 bool LobbyScreen::OnAndroidBackButton() {
-    auto* settings = GameObject().GetComponentInChildren<SettingsMenu>();
-    eng::SceneObject* menu = settings != nullptr ? settings->settingsMenu() : nullptr;
-    if (menu == nullptr || !menu->ActiveSelf()) return GuiController::OnAndroidBackButton();
-    menu->SetActive(false);
-    return true;
+    return CloseSettingsMenu(GameObject()) || GuiController::OnAndroidBackButton();
 }
 
 void LobbyScreen::CopyFrom(const LobbyScreen& other) {
